The plan CLI tests read values straight out of the JSON that `plan --json` prints, and they assume that every value is there. If the program stops printing a field, or prints fewer tracks, the lookup is undefined behaviour: it can abort the whole test binary or read memory that does not belong to the document. A missing value should instead be an ordinary test failure that says which value is absent and shows the plan, and the remaining checks should still run. The values expected today must stay the same.

The three JSON tests parse the command's output into `const auto plan` and then index it, for example `plan["Title"]` or `plan["Tracks"][3]["VideoBitrate"]`. Because `plan` is const, these calls use the const overloads of `operator[]` in nlohmann::json. Those overloads cannot insert a missing key as the non-const ones do, and they do not throw either. The library makes the presence of the key or index a precondition, so breaking it is undefined behaviour.

That is a bad property for a test, because a missing field is exactly the kind of regression it should catch. Suppose the printed plan has no `Title`. With assertions enabled, the lookup hits the library's assertion and the process dies, taking the results of later tests in the same binary with it. With assertions disabled, it dereferences an end iterator. Suppose instead that `Tracks` holds three entries: `plan["Tracks"][3]` then reads past the end of the underlying vector, and the comparison with 1150 works on whatever lies there.

The smallest remedy would be to replace each index with the checked `at()`, which throws. GoogleTest normally turns an exception into a failure, but the exception also ends the test. In the defaults test, the comparison of `default.ini` and the listing of the folder come after the lookups, so a missing `UserMuxRatio` would hide whether the defaults were rewritten. In the ratio loop, the remaining ratios would be skipped, and the message would not say which ratio was being tried. Making `plan` non-const is worse still, since indexing would then insert nulls and hide the absence.

I therefore want one small helper, `PlanValue`, that takes the plan and a JSON pointer and does the checked lookup itself. When the library throws `out_of_range`, the helper records a non-fatal failure with the pointer, the library's own explanation and the dumped plan, and it returns null. A JSON pointer suits this because one string covers the object keys and the array positions, and the same string serves as the name in the message. The helper returns by value, so there is no reference to a placeholder to keep alive, and copying one small value costs nothing that matters here.

With the three-entry plan, the new lookup of `/Tracks/3/VideoBitrate` reports "no /Tracks/3/VideoBitrate in the plan" and yields null. The comparison with 1150 then fails as well, and the test goes on to compare tracks 0 and 2 and to check `LblTime`. With a complete plan the helper returns the same value that indexing gives, so `UsedTracks` still compares with 4 and `UserMuxRatio` with 1.25.

The equality check between tracks 0 and 2 deserves some care. If both tracks lack `VideoBitrate`, both lookups yield null, and two nulls compare equal, so `EXPECT_EQ` alone would pass. The failure has to be recorded inside the helper, not left to the comparison, and that is why it calls `ADD_FAILURE` and does not merely return null. In the other checks the expected side is a real string or number, so null never matches it. In the ratio loop the second failure also carries the ratio.

The helper's failure path does not run while the program behaves, so it needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. A document with a single empty track covers the three shapes of absence: a missing top-level key, a track position beyond the end, and a track that exists but lacks the field.

I leave `nlohmann::json::parse` as it is. Output that is not JSON already makes it throw, which is well defined, and there would be no plan left to look values up in anyway. The expected values and the message about tracks that the file leaves out also stay; only the way each value is fetched differs.

@@ -2,6 +2,7 @@
 #include "CliProcess.h"
 #include "TemporaryFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,28 @@
 // for the shell that RunCli starts.
 const std::string kSample = std::string(CORVANE_RESOURCES_DIR) + "/worksample.dat";
 
+// One value of the printed plan, by JSON pointer. Indexing a const document with a key or position
+// that it lacks is undefined behaviour, so a missing value is reported here and read as null. The
+// checks after it still run.
+nlohmann::json PlanValue(const nlohmann::json& plan, const std::string& pointer)
+{
+    try {
+        return plan.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::out_of_range& error) {
+        ADD_FAILURE() << "no " << pointer << " in the plan: " << error.what() << "\n" << plan.dump(2);
+        return nullptr;
+    }
+}
+
+// A missing key, a track past the end and a track without the field each fail once, by name.
+TEST(PlanValue, ReportsWhatThePlanLacks)
+{
+    const auto plan = nlohmann::json::parse(R"({"Tracks":[{}]})");
+    EXPECT_NONFATAL_FAILURE(PlanValue(plan, "/Title"), "no /Title in the plan");
+    EXPECT_NONFATAL_FAILURE(PlanValue(plan, "/Tracks/1/VideoBitrate"), "no /Tracks/1/VideoBitrate in the plan");
+    EXPECT_NONFATAL_FAILURE(PlanValue(plan, "/Tracks/0/VideoBitrate"), "no /Tracks/0/VideoBitrate in the plan");
+}
+
 TEST(PlanCli, ShowsTheShippedSample)
 {
     const ProcessResult table = RunCli("plan '" + kSample + "'");
@@ -26,11 +49,11 @@
     const ProcessResult run = RunCli("plan --json '" + kSample + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto plan = nlohmann::json::parse(run.out);
-    EXPECT_EQ(plan["Title"], "サンプル：全6話シリーズ ディスク1/2");
-    EXPECT_EQ(plan["UsedTracks"], 4);
-    EXPECT_EQ(plan["Tracks"][3]["VideoBitrate"], 1150);
-    EXPECT_EQ(plan["Tracks"][0]["VideoBitrate"], plan["Tracks"][2]["VideoBitrate"]);
-    EXPECT_EQ(plan["display"]["LblTime"], "1:12:50");
+    EXPECT_EQ(PlanValue(plan, "/Title"), "サンプル：全6話シリーズ ディスク1/2");
+    EXPECT_EQ(PlanValue(plan, "/UsedTracks"), 4);
+    EXPECT_EQ(PlanValue(plan, "/Tracks/3/VideoBitrate"), 1150);
+    EXPECT_EQ(PlanValue(plan, "/Tracks/0/VideoBitrate"), PlanValue(plan, "/Tracks/2/VideoBitrate"));
+    EXPECT_EQ(PlanValue(plan, "/display/LblTime"), "1:12:50");
 }
 
 // The defaults file supplies the mux ratio the work file lacks, and track 1, absent from [DATA],
@@ -47,8 +70,9 @@
                                      (folder / "work.dat").string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto plan = nlohmann::json::parse(run.out);
-    EXPECT_EQ(plan["UserMuxRatio"], 1.25);
-    EXPECT_EQ(plan["Tracks"][1]["AudioBitrate"], 192.0) << "tracks the file leaves out keep the cleared defaults";
+    EXPECT_EQ(PlanValue(plan, "/UserMuxRatio"), 1.25);
+    EXPECT_EQ(PlanValue(plan, "/Tracks/1/AudioBitrate"), 192.0)
+        << "tracks the file leaves out keep the cleared defaults";
     EXPECT_EQ(ReadBytes(folder / "default.ini"), defaults);
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"default.ini", "work.dat"}));
 }
@@ -66,8 +90,8 @@
                                          (folder / "work.dat").string() + "'");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto plan = nlohmann::json::parse(run.out);
-        EXPECT_EQ(plan["UserMuxRatio"], 1.25) << ratio;
-        EXPECT_EQ(plan["Tracks"][0]["VideoBitrate"], 1246) << ratio;
+        EXPECT_EQ(PlanValue(plan, "/UserMuxRatio"), 1.25) << ratio;
+        EXPECT_EQ(PlanValue(plan, "/Tracks/0/VideoBitrate"), 1246) << ratio;
     }
 }
 
